The Utf8Text tests do not hold the conversions between UTF-16 indexes and byte offsets to all that their header promises. Positions before the start or past the end are meant to be clamped into the text, but this goes unchecked. A byte in the middle of a character need only give some index inside the text, even one belonging to another character. Please cover both for every sample text, add samples where surrogate pairs touch each other or a lone surrogate, and pin exact values for a pair and for multi-byte characters. Wrong indexes would misplace glyphs and line starts.

The comment on Utf8Text in text_layout_p.h makes three promises: offsets and indexes are both clamped into the text, a lone surrogate is written as U+FFFD, and the low half of a pair maps to the pair's first byte. expectConsistentTables checks that the end of the text maps to the end of the bytes and back, but it asks nothing about a position beyond either end. The clamping could disappear from byteOffset or utf16Index and these expectations would not notice.

The loop over the bytes is the other weak spot. For each byte it only expects utf16Index(byte) to be less than text.size(). Take "ü東x", which is six bytes: two for ü, three for 東 and one for x. If byte 4, the last byte of 東, gave index 0 or index 2, the present expectation would accept it, because both are below 3. The right answer is 1, and nothing in that loop says so.

I want the helper itself to carry the stronger rules, because it runs over every sample text. For clamping, I ask both functions about positions 1 and 7 units before the start and past the end. The start must give 0, and the end must give byteCount or text.size(). The empty text is the tightest case here: both ends are 0, so all of those calls must return 0. I keep the distances small because the promise is about being outside the text at all, not about extreme integers.

For the bytes, two conditions together are enough. The index must not decrease from one byte to the next, and the character at that index must not start after the byte, so utf8.byteOffset(index) must be at most byte. The index loop already requires that the first byte of a character maps back to that character. The first condition therefore stops a later byte of the character from falling back to an earlier one, and the second stops it from running ahead to the next one. In "ü東x", index 0 for byte 4 fails the first condition, since byte 2 gives 1. Index 2 fails the second, since x starts at byte 5.

I considered demanding one exact index for every byte, but the header does not say whether the later bytes of a surrogate pair belong to its high or its low half. Both halves map to the same first byte, so the two conditions accept either answer and still reject any other character. I prefer that to making a rule the header does not state.

The sample list has lone surrogates between letters, a reversed pair and a run of forty high surrogates, but those entries do not put a lone surrogate right next to a complete pair. That is where a converter has to decide which high surrogate a low one belongs to. With a high surrogate before a pair, the first unit must become U+FFFD at bytes 0 to 2 and the pair must start at byte 3, so indexes 1 and 2 both give 3. I also add two adjacent pairs and a pair followed by a stray low surrogate.

General rules can hide a mistake shared by both tables, so I also want literal values, in the manner of the existing replacement character test. For "a", the pair 0xD83D 0xDE00 and "b", the bytes are one, four and one long. byteOffset gives 1 for both index 1 and index 2, and 5 for index 3, while utf16Index(5) gives 3. For "ü東x", bytes 1, 2, 4 and 5 give indexes 0, 1, 1 and 2.

Only the tests need to change. The existing test already expects byte 3, the last byte of a U+FFFD that starts at byte 1, to give index 1, so the tables probably fill in the later bytes of other characters in the same way. The helper's comment should also state the wider contract, since it currently promises only an index inside the text.

@@ -9,7 +9,8 @@
 const QChar lowSurrogate(0xDE00);
 
 // The index tables of a text agree with its bytes: every UTF-16 index maps to a byte inside them and
-// back, and every byte maps to an index inside the text.
+// back, every byte maps to the character it belongs to, and a position outside the text is taken as the
+// nearest end.
 void expectConsistentTables(const QString &text, const char *name)
 {
     const Utf8Text utf8(text);
@@ -19,6 +20,12 @@
     ASSERT_EQ(utf8.byteAtUtf16.size(), size_t(text.size()) + 1) << name;
     EXPECT_EQ(utf8.byteOffset(text.size()), byteCount) << name;
     EXPECT_EQ(utf8.utf16Index(byteCount), text.size()) << name;
+    for (const int outside : { 1, 7 }) {
+        EXPECT_EQ(utf8.byteOffset(-outside), 0) << name << " by " << outside;
+        EXPECT_EQ(utf8.byteOffset(text.size() + outside), byteCount) << name << " by " << outside;
+        EXPECT_EQ(utf8.utf16Index(-outside), 0) << name << " by " << outside;
+        EXPECT_EQ(utf8.utf16Index(byteCount + outside), text.size()) << name << " by " << outside;
+    }
     int previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = utf8.byteOffset(i);
@@ -29,8 +36,15 @@
         EXPECT_TRUE(back == i || (back == i - 1 && text.at(i).isLowSurrogate())) << name << " at " << i;
         previous = byte;
     }
-    for (int byte = 0; byte < byteCount; ++byte)
-        EXPECT_LT(utf8.utf16Index(byte), text.size()) << name << " at byte " << byte;
+    qsizetype previousIndex = 0;
+    for (int byte = 0; byte < byteCount; ++byte) {
+        const qsizetype index = utf8.utf16Index(byte);
+        EXPECT_LT(index, text.size()) << name << " at byte " << byte;
+        // Neither back to an earlier character nor ahead to one that starts after the byte.
+        EXPECT_GE(index, previousIndex) << name << " at byte " << byte;
+        EXPECT_LE(utf8.byteOffset(index), byte) << name << " at byte " << byte;
+        previousIndex = index;
+    }
 }
 
 TEST(Utf8TextTest, IndexTablesMatchTheBytesWrittenForEveryText)
@@ -50,6 +64,9 @@
         { "a lone low surrogate inside", QStringLiteral("a") + lowSurrogate + QStringLiteral("bc") },
         { "a pair in the wrong order", QString(lowSurrogate) + highSurrogate + QStringLiteral("x") },
         { "many lone surrogates", QString(40, highSurrogate) + QStringLiteral("tail") },
+        { "two pairs side by side", emoji.right(2) + emoji.right(2) },
+        { "a lone high surrogate before a pair", QString(highSurrogate) + emoji.right(2) },
+        { "a lone low surrogate after a pair", emoji.right(2) + lowSurrogate },
         { "empty", QString() },
     };
     for (const Case &c : cases)
@@ -64,5 +81,25 @@
     EXPECT_EQ(utf8.utf16Index(3), 1);
 }
 
+TEST(Utf8TextTest, BothHalvesOfAPairMapToItsFirstByte)
+{
+    const Utf8Text utf8(QStringLiteral("a") + highSurrogate + lowSurrogate + QStringLiteral("b"));
+    EXPECT_EQ(utf8.bytes, QByteArray("a") + "\xF0\x9F\x98\x80" + "b");
+    EXPECT_EQ(utf8.byteOffset(1), 1);
+    EXPECT_EQ(utf8.byteOffset(2), 1);
+    EXPECT_EQ(utf8.byteOffset(3), 5);
+    EXPECT_EQ(utf8.utf16Index(1), 1);
+    EXPECT_EQ(utf8.utf16Index(5), 3);
+}
+
+TEST(Utf8TextTest, AByteInsideACharacterMapsToThatCharacter)
+{
+    const Utf8Text utf8(QStringLiteral("ü東x"));
+    EXPECT_EQ(utf8.utf16Index(1), 0);
+    EXPECT_EQ(utf8.utf16Index(2), 1);
+    EXPECT_EQ(utf8.utf16Index(4), 1);
+    EXPECT_EQ(utf8.utf16Index(5), 2);
+}
+
 } // namespace
 } // namespace kit
